Start Scan changes the sweep state before it knows that the scan can start. If the width or step text is rejected, the new centre frequency is already stored. If the port refuses the command, the new range and step are stored too. A sweep that is still running then continues with values that belong to a scan that never began, so its points or its centre readout can be wrong. A Start Scan that fails at an edit or at the port should leave the sweep state as it was. Successful starts and the error messages must stay the same.

ScanStartBtnClick converts the edits and stores the results as it goes. state_.CenterFreq is assigned first, then state_.ScanWidth, and only then is the step converted and checked with IsUsableScanStep. The comment there says that a bad step is refused before it is stored and before anything is sent, and that is true of the step itself. It is not true of the centre and the width, which are already overwritten when EInvalidOperation is thrown. The class contract goes further and says that such a step is refused before anything changes, so the code falls short of its own promise.

The second weak point is the port. CurFreq, StopFreq and ScanStep are all assigned before port_.PutString is called, and PutString is documented to throw when the bytes cannot be queued. StartReceived is cleared only after that call. A failed send therefore leaves a state that mixes two scans: the range and step of the new one, and the StartReceived flag of the old one.

This matters because a sweep can be in progress when the handler runs. Stop Scan enables the start button again while letting a running sweep complete, so the user can press Start Scan with measurement lines still arriving. Those lines take their frequency from CurFreq and advance it by ScanStep until StopFreq is passed, and the summary at the end of the sweep looks up the centre with CenterFreq. Each of these values has to keep describing the running sweep until another scan really replaces it.

Take a sweep centred on 7100 kHz with a width of 1000 and a step of 10, which runs from 6600000 Hz to 7600000 Hz. While it runs, the user stops continuous mode, types 14175 as the centre and 0 as the step, and presses Start Scan. Under the present lines the step is refused, but state_.CenterFreq is already 14175000. When the 7 MHz sweep finishes, its centre readout is computed for a frequency that the curve does not contain. With the new order the same input raises the same message, and CenterFreq is still 7100000.

Now let the step be a valid 25 and let the port throw, at a moment when CurFreq has reached 7100000. Today CurFreq becomes 13675000, StopFreq becomes 14675000 and ScanStep becomes 25000, while StartReceived stays true. The next line of the old sweep is then plotted at 13675 kHz, in the same series as the 7 MHz points. Afterwards that line should still land at 7100 kHz, and the sweep should still end after 7600 kHz.

The cure is to order the work so that everything which can fail comes before the first assignment. I gather the five values in a small local struct, ScanRequest, filled by a file-local function, ReadScanRequest, which reads the three edits, checks the step and applies the range limits. The handler builds the command from that struct, sends it, and only then copies the values into state_ and clears StartReceived.

I considered saving the old state and restoring it in a catch block. That would work, but it goes against the rule that a handler stops at the failing step and undoes nothing done before it. It would also need care whenever SweepState gains a field. Moving only the step check above the two assignments would be smaller, yet a width that is not a number would still leave a new centre behind, and the port failure would not be covered at all. With the assignments placed last, there is nothing to undo.

The order of the conversions has to stay centre, width, step, because with several bad texts the first one decides which error the user sees. ReadScanRequest keeps that order and uses the same conversion functions and the same refusal message. On success the command is built from the same numbers, and the code after the send finds the same values in state_, so the series, the bottom axis and the centre line do not need to change.

One ordering difference remains on the successful path: during PutString, state_ still holds the previous sweep. That would matter only to a port that delivers received lines from inside the write. Such lines would belong to the old sweep anyway, so the old values are the right ones for them. Continuous mode and its restart both go through this same handler, so they gain the same protection without any code of their own.

Tests should start a sweep, feed the marker and a few lines, and then make Start Scan fail in three ways: a width that is not a number, a step of 0, and a port double that throws. After each failure CenterFreq, ScanWidth, ScanStep, CurFreq, StopFreq and StartReceived should equal their earlier values, and the next line should be plotted at the next frequency of the running sweep. A successful start should still send the same command text and leave the new range in the state.

@@ -33,6 +33,30 @@
     return static_cast<double>(base::StrToFloat(text) * 1000.0L);
 }
 
+// Everything one Start Scan needs, in Hz: converted from the edits, checked and limited.
+struct ScanRequest {
+    uint32_t CenterFreq = 0;
+    uint32_t ScanWidth = 0;
+    double ScanStep = 0.0;
+    uint32_t CurFreq = 0;
+    uint32_t StopFreq = 0;
+};
+
+// Reads the edits in the order centre, width, step and throws at the first one that does not
+// convert. A step that never advances (or wraps the frequency) is refused here as well.
+ScanRequest ReadScanRequest(const SweepView& view) {
+    ScanRequest request;
+    request.CenterFreq = KHzToHz(base::StrToInt(view.CenterFreqText()));
+    request.ScanWidth = KHzToHz(base::StrToInt(view.BWText()));
+    request.ScanStep = ScanStepFromText(view.ScanStepText());
+    if (!IsUsableScanStep(request.ScanStep)) {
+        throw base::EInvalidOperation(ScanStepRangeMessage());
+    }
+    request.CurFreq = LimitedSweepStart(request.CenterFreq, request.ScanWidth);
+    request.StopFreq = LimitedSweepStop(request.CenterFreq, request.ScanWidth);
+    return request;
+}
+
 } // namespace
 
 SweepController::SweepController(SweepChart chart, IComPort& SioComPort, IDataPacket& SioDataPacket,
@@ -96,20 +120,17 @@
 }
 
 void SweepController::ScanStartBtnClick() {
-    state_.CenterFreq = KHzToHz(base::StrToInt(view_.CenterFreqText()));
-    state_.ScanWidth = KHzToHz(base::StrToInt(view_.BWText()));
-    // A step that never advances (or wraps the frequency) is refused where it is converted,
-    // before it is stored and before anything is sent.
-    const double step = ScanStepFromText(view_.ScanStepText());
-    if (!IsUsableScanStep(step)) {
-        throw base::EInvalidOperation(ScanStepRangeMessage());
-    }
-    state_.ScanStep = step;
-    state_.CurFreq = LimitedSweepStart(state_.CenterFreq, state_.ScanWidth);
-    state_.StopFreq = LimitedSweepStop(state_.CenterFreq, state_.ScanWidth);
-
+    // A sweep may still be running on the stored state. A start that fails, at an edit or at
+    // the port, must leave that state alone: nothing is stored until the command is sent.
+    const ScanRequest request = ReadScanRequest(view_);
     port_.PutString(
-        BuildScanCommand(state_.CurFreq, state_.StopFreq, state_.ScanStep, state_.LineEnd));
+        BuildScanCommand(request.CurFreq, request.StopFreq, request.ScanStep, state_.LineEnd));
+
+    state_.CenterFreq = request.CenterFreq;
+    state_.ScanWidth = request.ScanWidth;
+    state_.ScanStep = request.ScanStep;
+    state_.CurFreq = request.CurFreq;
+    state_.StopFreq = request.StopFreq;
     state_.StartReceived = false;
 
     chart_.Series1.Clear();
